The tests of the component field references say too little when they fail, and they hardly cover the refusals. When a table case fails, the message does not always tell which field and record it was about, and an empty field name prints nothing at all. The case without a description starts from empty strings, so it cannot show that an untouched record name is wrong. Refused statement handles, unknown records and refused expression fixtures are not checked. Failures should identify their case, and these refusals should be pinned down with their answers and outputs.

These tests are the place where a wrong -1 or a stale name from the component lookups should surface first. I look at them with two questions: does a failure say which case broke, and is each refusal checked closely enough that a broken one would be caught? In several places the answer to one or both is no.

The messages are the simpler part. The first table loop appends only `c.field` to each check. One of its rows has an empty field, so a failure in that row appends an empty string, and the reader has to work out the row from the values. The second loop appends the record to the checks of `name` and `record`, but not to the checks of the result and of `table`.

The second gap matters because the field alone does not identify a row there. `CUSTNAM` stands once with an empty record and the result 0, and once with `CustData` and the result -1. If the second of these answered 0, the appended text today would be just `CUSTNAM`, which fits both rows. With a trace for the whole iteration, the same failure reads "field 'CUSTNAM' of record 'CustData'".

I use `SCOPED_TRACE` for this and do not lengthen every message. The trace covers all the checks of an iteration, including any that someone adds later, and the quotes make an empty name visible. The expected values and the compared expressions stay the same, so the existing rows lose nothing. I build the text with `testing::Message`, which gtest accepts there in old and new releases alike.

The test without a description has a different weakness. It declares `table`, `name` and `record` without a value, so all three begin empty, and then expects `record` to be empty. A lookup that returned -1 and never touched the record name would pass. The first call's `table` is not checked at all, and neither is the `name` that the second call leaves.

If each string starts as "?", the check means something. When `P3109_sGetComponentFieldRefExt` gets `CREDIT` with no description, an implementation that forgets the record name passes today with an empty string, but would then fail with "?" against "". The interface promises the defaults `pX_Fld` and `V_UNKNOWN`, and an empty record name when nothing is found, so the stricter expectation only repeats its contract. The table loops already start from "?", which makes this the consistent choice.

I also ask that test for more than one field, and for both an empty and a named record. A missing description should win regardless of the arguments, and a named record is a plausible way into a different path. `NOTUSED` belongs in the list as well, because it already fails with a description and should fail in the same way without one.

Two refusals are worth a row in the tables. `CUSTDATA` passed as a field must answer -1, since it is the name of a record and a search that compared names at the wrong level would find it. `CREDIT` with the record `NOSUCH` must also answer -1. `CREDIT` is found when no record is named, so that row shows that an unknown record name does not fall back to the first record that holds the field.

For the operand writers, one refused member is described today: `CREDIT` of `CustProxy`. I want the same treatment for `CREDIT` of `NOSUCH` and for `CUSTNO` of `CustId`, because the field reference table already gives -1 for a data record. `EXPR_DescribeOperand` still returns 1 for these, as it recognises the node kind, and the refusal shows only in the text `V_UNKNOWN` and the empty record name.

There is a trap in putting those members into a loop. Today the check of `d.recordName` follows a successful description, so it also proves that the old name is cleared. In a loop, only the first round would have a found name before it. I therefore set `d.text` and `d.recordName` to "?" before each call. The describer is documented to clear the descriptor first, so this keeps the proof for all three members.

The evaluation test reaches the enumeration directly only for statement 3, which leaves the counter at 2. The object layer distinguishes two further outcomes: a valid handle without evaluations answers 0, and a handle not above 0 answers `DQOO_ERR_ARGUMENT`. I call it for statement 5, then for 0 and -1, with the same counter. The counter must stay at 2 throughout, so a callback made on a refused handle would show. These calls come after the existing count, so that check keeps its meaning.

The store itself has an error path that these counts depend on. `DQOO_FCC_LoadExpressionFixture` is documented to return -1 with an error text and to leave the store empty. If it kept the part before the bad line, or the earlier fixture, statement 3 would still have evaluations. I load a good fixture first and confirm that it counts, and then load a bad one whose first line is a valid `EVALUATIONS 3 CUSTNO`. An unknown keyword, a `CODE` line without its expression and a duplicate node id are all errors by the format's own description.

For the error text I require only that it is not empty. The header says that it names the line, but the precise wording is the loader's business, and a test of component references should not break when a sentence is rephrased. The answer -1 and the empty store are what the counting relies on.

Cleaning up also needs care. The evaluation test empties the store in its last statement, which an exception from the fixture's exit hook or a failed assertion would skip. With a second test loading fixtures, I would rather have `TearDown` empty the store before the base class takes over. The explicit call in the evaluation test stays useful: after it, statement 3 must have no evaluations any more, and that can now be checked. Clearing an empty store in the other tests should be harmless, as the call just empties it.

I considered a shared helper that checks result, table and names together, since several tests repeat that trio. It would report failures at the helper's line and hide which expectations belong to which lookup, so plain checks under a trace serve the reader better. The whole change stays within the tests, and the lookups, the describer and the object layer keep their behaviour. The one thing to confirm when running it is that the lookup without a description really clears a record name that was set before the call, as its contract says.

@@ -38,6 +38,8 @@
     void TearDown() override
     {
         P3109_State().pDescription = nullptr;
+        /* here, so that a test that ends early leaves no expressions either */
+        DQOO_FCC_ClearExpressions();
         GenFixture::TearDown();
     }
     Tree tree;
@@ -57,13 +59,15 @@
         {"CUSTNO", 0, "V_FIELD_CUSTNO"}, {"#custnam  ", 0, "V_FIELD_CUSTNAM"},
         {"CREDIT", 0, "V_FIELD_CREDIT"}, {"FNOTE", -1, "V_UNKNOWN"}, /* used, but in no record */
         {"NOTUSED", -1, "V_UNKNOWN"},                                /* a member the component does not use */
+        {"CUSTDATA", -1, "V_UNKNOWN"},                               /* a record's name is no field */
         {"", -1, "V_UNKNOWN"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "field '" << c.field << "'");
         std::string table = "?", name = "?";
-        EXPECT_EQ(P3109_sGetComponentFieldRef(c.field, table, name), c.result) << c.field;
-        EXPECT_EQ(table, "pX_Fld") << c.field;
-        EXPECT_EQ(name, c.name) << c.field;
+        EXPECT_EQ(P3109_sGetComponentFieldRef(c.field, table, name), c.result);
+        EXPECT_EQ(table, "pX_Fld");
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -86,14 +90,16 @@
         {"CUSTNAM", "", 0, "V_PDR_CustProxy_CUSTNAM", "V_RECORD_PDR_CustProxy"},
         {"CUSTNAM", "CustData", -1, "V_UNKNOWN", ""}, /* not a member of the record named */
         {"CUSTNO", "CustId", -1, "V_UNKNOWN", ""},    /* a data record, not in the vector */
+        {"CREDIT", "NOSUCH", -1, "V_UNKNOWN", ""},    /* no such record: not the first that holds it */
         {"FNOTE", "", -1, "V_UNKNOWN", ""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "field '" << c.field << "' of record '" << c.record << "'");
         std::string table = "?", name = "?", record = "?";
-        EXPECT_EQ(P3109_sGetComponentFieldRefExt(c.field, c.record, table, name, record), c.result) << c.field;
-        EXPECT_EQ(table, "pX_Fld") << c.field;
-        EXPECT_EQ(name, c.name) << c.field << " " << c.record;
-        EXPECT_EQ(record, c.recordName) << c.field << " " << c.record;
+        EXPECT_EQ(P3109_sGetComponentFieldRefExt(c.field, c.record, table, name, record), c.result);
+        EXPECT_EQ(table, "pX_Fld");
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(record, c.recordName);
     }
 }
 
@@ -125,22 +131,46 @@
     EXPECT_EQ(d.base, "pX_Fld");
     EXPECT_EQ(d.recordName, "V_RECORD_DDR_CustData");
     EXPECT_EQ(d.text, "V_DDR_CustData_CREDIT");
-    member.recordRef = "CustProxy";
-    ASSERT_EQ(EXPR_DescribeOperand(fields, d, &member), 1);
-    EXPECT_EQ(d.text, "V_UNKNOWN");
-    EXPECT_EQ(d.recordName, "");
+    struct Refused {
+        const char* field;
+        const char* record;
+    };
+    const Refused kRefused[] = {
+        {"CREDIT", "CustProxy"}, /* not a member of the record named */
+        {"CREDIT", "NOSUCH"},    /* no such record */
+        {"CUSTNO", "CustId"},    /* a data record, not in the vector */
+    };
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(testing::Message() << "field '" << r.field << "' of record '" << r.record << "'");
+        member.fieldRef = r.field;
+        member.recordRef = r.record;
+        d.text = d.recordName = "?"; /* nothing of an earlier operand may stay */
+        ASSERT_EQ(EXPR_DescribeOperand(fields, d, &member), 1);
+        EXPECT_EQ(d.text, "V_UNKNOWN");
+        EXPECT_EQ(d.recordName, "");
+    }
 }
 
 // Without a description (a function) nothing is found.
 TEST_F(ComponentFieldRefs, NoDescriptionNoReference)
 {
     P3109_State().pDescription = nullptr;
-    std::string table, name, record;
-    EXPECT_EQ(P3109_sGetComponentFieldRef("CUSTNO", table, name), -1);
-    EXPECT_EQ(name, "V_UNKNOWN");
-    EXPECT_EQ(P3109_sGetComponentFieldRefExt("CREDIT", "", table, name, record), -1);
-    EXPECT_EQ(table, "pX_Fld");
-    EXPECT_EQ(record, "");
+    for (const char* field : {"CUSTNO", "CREDIT", "NOTUSED"}) {
+        SCOPED_TRACE(testing::Message() << "field '" << field << "'");
+        std::string table = "?", name = "?";
+        EXPECT_EQ(P3109_sGetComponentFieldRef(field, table, name), -1);
+        EXPECT_EQ(table, "pX_Fld");
+        EXPECT_EQ(name, "V_UNKNOWN");
+        for (const char* recordNamed : {"", "CustData"}) {
+            SCOPED_TRACE(testing::Message() << "of record '" << recordNamed << "'");
+            std::string record = "?";
+            table = name = "?";
+            EXPECT_EQ(P3109_sGetComponentFieldRefExt(field, recordNamed, table, name, record), -1);
+            EXPECT_EQ(table, "pX_Fld");
+            EXPECT_EQ(name, "V_UNKNOWN");
+            EXPECT_EQ(record, "");
+        }
+    }
 }
 
 // The evaluations of the current command's statement, as the object layer
@@ -159,8 +189,46 @@
     int32_t count = 0;
     EXPECT_EQ(DQOO_FCC_LL2_ETT_EnumerateStatementEvaluations(3, P3109_CountStatementEvaluation, &count, nullptr), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(DQOO_FCC_LL2_ETT_EnumerateStatementEvaluations(5, P3109_CountStatementEvaluation, &count, nullptr), 0)
+        << "a statement without evaluations is no error";
+    EXPECT_EQ(count, 2) << "statement 5 has none to count";
+    for (int32_t statement : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "statement " << statement);
+        EXPECT_EQ(DQOO_FCC_LL2_ETT_EnumerateStatementEvaluations(statement, P3109_CountStatementEvaluation, &count,
+                                                                 nullptr),
+                  DQOO_ERR_ARGUMENT);
+        EXPECT_EQ(count, 2) << "a refused statement counts nothing";
+    }
     EXPECT_EQ(P3109_CountStatementEvaluation(nullptr, nullptr, nullptr), 0) << "no counter: nothing counted";
     DQOO_FCC_ClearExpressions();
+    state.lLine = 3;
+    EXPECT_FALSE(P3109_CountStatementEvaluations()) << "the store is empty";
+}
+
+// A fixture that the object layer refuses says why and leaves no
+// evaluations: neither those loaded before nor those above its bad line.
+TEST_F(ComponentFieldRefs, ARefusedFixtureLeavesNoEvaluations)
+{
+    struct Case {
+        const char* what;
+        const char* fixture;
+    };
+    const Case kCases[] = {
+        {"an unknown keyword", "EVALUATIONS 3 CUSTNO\nNOSUCH 1\n"},
+        {"a CODE line without its expression", "EVALUATIONS 3 CUSTNO\nCODE n\n"},
+        {"a duplicate id", "EVALUATIONS 3 CUSTNO\nNODE n kind=1007 field=CUSTNO\nNODE n kind=1007 field=CREDIT\n"},
+    };
+    state.lLine = 3;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        char error[200] = "";
+        ASSERT_EQ(DQOO_FCC_LoadExpressionFixture("EVALUATIONS 3 CREDIT\n", error, sizeof error), 0) << error;
+        EXPECT_TRUE(P3109_CountStatementEvaluations());
+        error[0] = '\0';
+        EXPECT_EQ(DQOO_FCC_LoadExpressionFixture(c.fixture, error, sizeof error), -1);
+        EXPECT_STRNE(error, "");
+        EXPECT_FALSE(P3109_CountStatementEvaluations());
+    }
 }
 
 }  // namespace
